The built-in polyphase table is computed while the program runs, the first time something asks for it. Nothing in the code that computes it verifies the result. An error in the cross-fade or in the cubic would still compile, and would then be used to resample voices.

The built-in table should be fixed at compile time. The build should fail if phase 127 - p of a set is not phase p reversed, if a set does not start on its intended phase-0 row, if a cubic phase does not sum to unity, or if a set is silent. Coefficients, usable flags and the handling of coefficient files must stay as they are.

The built-in table is a pure function of constants. `kPhaseZero` holds three rows, `kUnity` is 32767, `kLastPhase` follows from `kPolyphasePhases`, and everything else is integer arithmetic. Yet `build_builtin` runs at run time, behind a function-local static in `zarn_dsp_polyphase_builtin`. The result is the same in every process, so computing it there gains nothing.

The larger weakness is that the result is trusted without a check. Comments say that phase 127 is the phase-0 row reversed and that every phase of the cubic sums to unity, but no code here holds the table to either statement. If someone touches the weights and gets one wrong, the file still compiles and the wrong coefficients go to the resampler. That sort of error is hard to hear and harder to trace back to a table.

The project already uses C++20, and the helpers are simple loops over integers and arrays, so they can all be `constexpr`. I mark `rounded_div`, `cross_fade_set`, `catmull_rom_set` and `build_builtin` that way and initialise a `constexpr PolyphaseTable kBuiltinTable` from them. Once the table is a constant expression, `static_assert` can examine any of its values. The arithmetic itself does not change, so the coefficients do not change either.

I considered keeping the run-time build and adding a run-time check after it. That would need an answer to what the program does when its own constants are wrong, and there is no sensible one. Unit tests are the other option and remain useful, but they only speak when they are run. A compile-time check sits next to the weights it guards, and whoever changes a weight meets it at once.

The first property is symmetry. Take set 0, whose row is 6587, 19427, 6709, 0. At phase 1, tap 0, `mixed` is 126 * 6587 + 1 * 0 = 829962. At phase 126, tap 3, it is 1 * 0 + 126 * 6587, again 829962, so the two stored values agree. The table as it stands passes, both today and afterwards.

Now suppose the first weight were mistyped as `kPolyphasePhases - p`. At phase 1, tap 0, `mixed` becomes 127 * 6587 = 836549, while phase 126, tap 3 gives 2 * 0 + 126 * 6587 = 829962. The two differ by 6587, far more than rounding with a divisor of 127 can hide. The present code accepts this and serves a lopsided set. With the symmetry assertion in place, the same slip stops the build.

The symmetry check needs no separate phase and tap loops. Value i of a set is tap k of phase p with i = 4p + k, and value 511 - i is then tap 3 - k of phase 127 - p. Comparing a set with itself read backwards therefore covers every phase and tap. The cubic passes as well: Catmull-Rom weights are symmetric around the midpoint, and the rounding remainder goes to tap 1 below phase 64 and to tap 2 from there on, which mirrors in the same way.

The second property is where each set starts. Phase 0 of a cross-faded set must be its row in `kPhaseZero`, and phase 0 of the cubic must be 0, 32767, 0, 0, because a Catmull-Rom curve passes through its samples. I give that row a name, `kCubicPhaseZero`, beside the other constants. Together with symmetry this also fixes phase 127 of each set. It does not catch a mistyped number in `kPhaseZero` itself, since those rows are the definition and there is nothing here to compare them with.

The third property, the sum, applies to the cubic alone. The code adds `kUnity - sum` to one middle tap precisely so that each phase totals 32767, and the assertion confirms this for its 128 phases. I must not extend it to the cross-faded sets: their rows sum to 32723, 32766 and 32419, so a unity check there would reject correct data. The last assertion requires all four `set_usable` flags. If a row were all zeros, `mixed` would be zero throughout and the set would be marked unusable; today that would pass unnoticed, and the resampler would fall back to linear interpolation.

The usable flags need some care. `build_builtin` calls `mark_usable_sets`, which the header declares without `constexpr`, so I cannot define it as `constexpr` here. I move the test for one set into a local `constexpr` helper, `has_coefficient`, and use it in both functions. The answer for a given set is the same as before: true as soon as one value is non-zero, even if that is value 511, and false when all 512 are zero. Tables that do not come from the built-in path are therefore marked as they are now.

I write the assertions with immediately invoked lambdas rather than named predicates. A function in an unnamed namespace that is used only inside `static_assert` can draw an unused-function warning from some compilers, and a lambda avoids that while keeping each condition next to its message. The amount of work is small for a constant evaluation: 2048 coefficients with a few operations each, which should be well within the default limits of the usual compilers.

For callers nothing changes in the interface. `zarn_dsp_polyphase_builtin` still returns a const reference to an object with static storage duration, so the voice test and the mixing benchmark, which keep its address in `host.table`, hold a valid pointer as before. The difference is that the first call no longer does any computing. The table probably ends up in the read-only data of the binary, at a cost of about 4 KiB.

The assertions themselves pin down what matters about the built-in table, so a successful build already covers the symmetry, the starting rows, the cubic sums and the flags. A run-time test is still worth having for `mark_usable_sets`: one set that is entirely zero and one whose only non-zero value is the last, since that function now goes through the shared helper. Comparing a few coefficients of the returned table with known numbers, such as 6587 at the very start and 32767 at tap 1 of the cubic's phase 0, would also guard the accessor.

@@ -18,17 +18,22 @@
 
 constexpr int64_t kUnity = 32767;
 constexpr int64_t kLastPhase = kPolyphasePhases - 1;
+constexpr uint32_t kCrossFadedSets = 3;
+constexpr uint32_t kCubicSet = kCrossFadedSets;  // the set after them
 
 // Phase 0 of the three cross-faded sets; phase 127 is the same row reversed.
-constexpr int16_t kPhaseZero[3][kPolyphaseTaps] = {
+constexpr int16_t kPhaseZero[kCrossFadedSets][kPolyphaseTaps] = {
     {6587, 19427, 6709, 0},
     {3197, 26269, 3331, -31},
     {-102, 32487, 34, 0},
 };
 
-int64_t rounded_div(int64_t n, int64_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+// Phase 0 of the cubic set: the sample at tap 1 itself, with no share of its neighbours.
+constexpr int16_t kCubicPhaseZero[kPolyphaseTaps] = {0, int16_t(kUnity), 0, 0};
 
-void cross_fade_set(int16_t* set, const int16_t* row) {
+constexpr int64_t rounded_div(int64_t n, int64_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+
+constexpr void cross_fade_set(int16_t* set, const int16_t* row) {
   for (int64_t p = 0; p < int64_t(kPolyphasePhases); ++p) {
     for (uint32_t k = 0; k < kPolyphaseTaps; ++k) {
       const int64_t mixed = (kLastPhase - p) * row[k] + p * row[kPolyphaseTaps - 1 - k];
@@ -38,7 +43,7 @@
 }
 
 // Catmull-Rom between taps 1 and 2 at t = p / 127, in integers: each weight times 2 x 127^3.
-void catmull_rom_set(int16_t* set) {
+constexpr void catmull_rom_set(int16_t* set) {
   const int64_t T = kLastPhase, scale = 2 * T * T * T;
   for (int64_t p = 0; p < int64_t(kPolyphasePhases); ++p) {
     const int64_t t1 = p * T * T, t2 = p * p * T, t3 = p * p * p;
@@ -50,18 +55,75 @@
       row[k] = int16_t(rounded_div(kUnity * w[k], scale));
       sum += row[k];
     }
-    // The rounding remainder goes to the larger middle tap so that every phase sums to unity.
+    // The rounding remainder goes to the larger middle tap so that every phase sums to unity
+    // (checked below, once the table is built).
     row[p < int64_t(kPolyphasePhases) / 2 ? 1 : 2] += int16_t(kUnity - sum);
   }
 }
 
-PolyphaseTable build_builtin() {
+// Whether the set holds anything but zeros.
+constexpr bool has_coefficient(const int16_t* set) {
+  for (uint32_t i = 0; i < kPolyphaseSetSize; ++i) {
+    if (set[i] != 0) return true;
+  }
+  return false;
+}
+
+constexpr PolyphaseTable build_builtin() {
   PolyphaseTable table{};
-  for (uint32_t s = 0; s < 3; ++s) cross_fade_set(table.coefficients + s * kPolyphaseSetSize, kPhaseZero[s]);
-  catmull_rom_set(table.coefficients + 3 * kPolyphaseSetSize);
-  mark_usable_sets(table);
+  for (uint32_t s = 0; s < kCrossFadedSets; ++s) {
+    cross_fade_set(table.coefficients + s * kPolyphaseSetSize, kPhaseZero[s]);
+  }
+  catmull_rom_set(table.coefficients + kCubicSet * kPolyphaseSetSize);
+  for (uint32_t s = 0; s < kPolyphaseSets; ++s) {
+    table.set_usable[s] = has_coefficient(table.coefficients + s * kPolyphaseSetSize);
+  }
   return table;
 }
+
+// Computed by the compiler, so that weights which break a property below stop the build.
+constexpr PolyphaseTable kBuiltinTable = build_builtin();
+
+static_assert(
+    [] {
+      for (uint32_t s = 0; s < kPolyphaseSets; ++s) {
+        const int16_t* set = kBuiltinTable.coefficients + s * kPolyphaseSetSize;
+        // Read from both ends, tap k of phase p meets tap 3 - k of phase 127 - p.
+        for (uint32_t i = 0; i < kPolyphaseSetSize; ++i) {
+          if (set[i] != set[kPolyphaseSetSize - 1 - i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "phase 127 - p of a built-in set must be phase p reversed");
+
+static_assert(
+    [] {
+      for (uint32_t s = 0; s < kPolyphaseSets; ++s) {
+        const int16_t* row = s == kCubicSet ? kCubicPhaseZero : kPhaseZero[s];
+        for (uint32_t k = 0; k < kPolyphaseTaps; ++k) {
+          if (kBuiltinTable.coefficients[s * kPolyphaseSetSize + k] != row[k]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a built-in set must start on its phase-0 row");
+
+static_assert(
+    [] {
+      const int16_t* set = kBuiltinTable.coefficients + kCubicSet * kPolyphaseSetSize;
+      for (uint32_t p = 0; p < kPolyphasePhases; ++p) {
+        int64_t sum = 0;
+        for (uint32_t k = 0; k < kPolyphaseTaps; ++k) sum += set[p * kPolyphaseTaps + k];
+        if (sum != kUnity) return false;
+      }
+      return true;
+    }(),
+    "every phase of the cubic set must sum to unity");
+
+static_assert(kBuiltinTable.set_usable[0] && kBuiltinTable.set_usable[1] && kBuiltinTable.set_usable[2] &&
+                  kBuiltinTable.set_usable[3],
+              "no built-in set may be silent");
 
 // The table of the file, or false with what is wrong with it in `problem`. Read as every input
 // file is: never waiting on a FIFO, nothing but a regular file, never more than the table.
@@ -79,16 +141,11 @@
 
 }  // namespace
 
-const PolyphaseTable& zarn_dsp_polyphase_builtin() {
-  static const PolyphaseTable table = build_builtin();
-  return table;
-}
+const PolyphaseTable& zarn_dsp_polyphase_builtin() { return kBuiltinTable; }
 
 void mark_usable_sets(PolyphaseTable& table) {
   for (uint32_t s = 0; s < kPolyphaseSets; ++s) {
-    const int16_t* set = table.coefficients + s * kPolyphaseSetSize;
-    table.set_usable[s] = false;
-    for (uint32_t i = 0; i < kPolyphaseSetSize && !table.set_usable[s]; ++i) table.set_usable[s] = set[i] != 0;
+    table.set_usable[s] = has_coefficient(table.coefficients + s * kPolyphaseSetSize);
   }
 }
 
